The set-up library tests say little about what an installation does. An installed component only has to exist, so an empty or mixed-up file passes. One report is checked for its file name, and the message type is discarded. Only one component is ever missing, one newer recorded runtime is tried, and none of the install tests starts from an older one.

Please make the tests pin down installed contents, what the progress reports say, silence after the callback is cleared, upgrades over older runtimes, and failed runs that leave an existing record alone. All existing checks must remain.

The installation tests ask whether something happened, but hardly ask whether the right thing happened. After a successful run, the loop over `dsetup::component_files` checks each path with `fs::is_regular_file`, and the recorded version is compared with "4.09.00.0904". `SetUp` already writes a distinct text into each component, but its comment admits that the tests check only that the files exist and get copied. The material for a stronger check is there and unused.

A concrete case shows the gap. Suppose the library creates `dxupdate.cab` in the runtime folder but writes no bytes to it. Under the present lines `fs::is_regular_file` is true and the test passes. With a content check, the installed text is the empty string while the expected text is "component dxupdate.cab", so the test fails and names the file. Two components written under each other's names are caught in the same way, because each text contains its own file name.

To compare contents I need the expected text in two places, when the component is written and when it is checked. I therefore put it in `component_text` and let `write_component` use it, so the two cannot drift apart. Comparing the installed file with the source file directly is the other obvious way, but it is weaker: if the library damaged or emptied both files, they would still match. Checking both against the known text avoids that, and it also shows that the redistributable folder still holds its files after the run.

These checks belong together in one helper, `expect_installed`, because several tests end in a successful installation. It covers the regular-file check, the contents on both sides and the recorded version. The existing install test loses nothing by calling it, since the old loop and the version comparison are both inside. I keep the `<< file` suffix on each check so that a failure still says which component is wrong.

The progress reports have a similar weakness. The loop checks the reason, `done` and `total` of every report, but the message and name are checked only at index 1. The callback also leaves its second argument unnamed and throws it away. The library's interface documents that argument as the message type, with the value 0 for progress reports, so I store it in `progress_report` and check it in the same loop.

For the names, I go through `dsetup::component_files` and expect report `i` to carry that file's name and the message "Copying " followed by the name. The bound matters here. There is one report more than there are components, and that last report, where `done` equals `total`, has no next component to name. I leave its message and name out, because nothing I know settles what they should be. The literal expectations for `dxupdate.cab` stay, as they are independent of the string building in the loop.

The reports hold UTF-16 text and the component names are narrow strings, so a conversion is needed. `redistributable()` already does it by copying characters, which is enough for ASCII names. I move that into a small `widen` function and let both uses share it. Nothing about the path passed to the library changes.

`KeepsANewerRecordedRuntime` tries only "4.09.01.0000". That leaves two neighbouring cases open: a runtime just one build above the shipped one, "4.09.00.0905", and one with a higher second field but lower later fields, "4.10.00.0000". The second case matters because its last two fields are below those of the shipped version, so a comparison that looked at the revision alone would take it for older. I turn the test into a loop over the three texts, with `SCOPED_TRACE` to identify each one.

The opposite direction is missing from the tests that run an installation. With "4.08.00.0400" recorded, a run should end with "4.09.00.0904", yet a library that never replaced an existing record would pass the present install tests, because they start either with no record or with a newer one. I add "4.09.00.0903" as the closest older build, and "4.08.01.0904" as the counterpart of the 4.10 case. That last text has a higher revision than the shipped runtime but a lower version, so it must still be replaced.

Looping over versions means running the library several times on one sandboxed machine. I do not know whether a run over already installed files is meant to overwrite them, and these tests should not quietly depend on it. Each round therefore removes the runtime folder first, which is harmless when the folder does not exist. A parameterized fixture would give each text its own machine, but it brings a second fixture class and an instantiation for a handful of strings, so the loop is the lighter choice.

For the newer runtimes I check only that the run succeeds and the record stays as it was. Whether the component files are still copied in that case is a separate question, and the present test does not answer it. I would rather leave it open than fix a behaviour by guesswork. The older runtimes do go through `expect_installed`, because there an installation clearly has to take place.

The failure test removes `component_files[3]` and nothing else. A library that checked only the last file before starting would pass it. I remove each component in turn, expect `source_file_not_found`, check that nothing changed, and write the file back before the next round, so exactly one file is missing every time. The check after each run matters more than one check at the end, since it ties a stray report or a created folder to the component that caused it. The missing folder keeps its own `cannot_find_folder` check.

That test starts from an empty registry, so it shows that a failure creates no record, but not that it spares an existing one. A second failure test starts with "4.08.00.0400" and expects that text after both kinds of failure. It then restores the absent component and runs again, expecting a full installation with the usual number of reports. This shows that a refused run does not stand in the way of a later good one. The helper `expect_untouched` takes the expected record as an optional string, so it serves both tests.

The callback needs one more test. `TearDown` clears it after each test, but nothing checks that clearing works. I set `record_report`, clear it again, run a successful installation and expect `reports` to stay empty; both calls should return 0, which is the documented result. For the includes, the file readers need `<iterator>`, and I name `<cstdint>` and `<optional>` directly because the file already uses those types. The comments about the ignored argument and the existence-only checks have to change as well, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * points. The first reads the runtime version recorded in the registry, the second sets a progress
  * callback, and the third copies redistributable files into the runtime folder and records a
  * version. SetUp resolves the entry points and builds a fake redistributable folder with one small
- * file per component. The callback stores every report in a file-level vector that SetUp clears.
+ * file per component. Each of these files has its own text, so that an installed file can be
+ * compared with its source. The callback stores every report in a file-level vector that SetUp clears.
  * TearDown clears the callback again so that none stays set after a test.
  */
 #include "product_programs.hpp"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 
 struct progress_report {
     std::uint32_t reason;
+    std::uint32_t message_type;
     std::u16string message;
     std::u16string name;
     std::uint32_t done;
@@ -39,12 +44,11 @@
 std::vector<progress_report> reports;
 
 // Copies each report. Its overall progress and maximum come from the dsetup_progress that
-// `information` points to. The unnamed argument is ignored, and every report is answered with
-// answer_ok.
-std::uint32_t record_report(std::uint32_t reason, std::uint32_t, const char16_t* message, const char16_t* name,
-                            void* information) {
+// `information` points to. Every report is answered with answer_ok.
+std::uint32_t record_report(std::uint32_t reason, std::uint32_t message_type, const char16_t* message,
+                            const char16_t* name, void* information) {
     const auto* progress = static_cast<const dsetup_progress*>(information);
-    reports.push_back({reason, message, name, progress->overall_progress, progress->overall_maximum});
+    reports.push_back({reason, message_type, message, name, progress->overall_progress, progress->overall_maximum});
     return dsetup::answer_ok;
 }
 
@@ -66,9 +70,7 @@
 
         fs::create_directories(m_redistributable);
         for (const char* file : dsetup::component_files) {
-            // Each component file holds a short text naming it. The tests check only that the
-            // files exist and get copied.
-            std::ofstream(fs::path(m_redistributable / file).string()) << "component " << file;
+            write_component(file);
         }
     }
     void TearDown() override {
@@ -77,10 +79,9 @@
         }
     }
 
-    std::u16string redistributable() const {
-        const std::string text = m_redistributable.string();
-        return std::u16string(text.begin(), text.end());
-    }
+    // Enough for the ASCII paths and names used here.
+    static std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+    std::u16string redistributable() const { return widen(m_redistributable.string()); }
     fs::path runtime_folder() const { return machine.root() / "usr" / "lib" / "directx"; }
 
     void record_version(const std::string& text) {
@@ -92,6 +93,33 @@
     std::optional<std::string> recorded_version() {
         auto value = reg::get_value(reg::hive::local_machine, "Software\\Microsoft\\DirectX", "Version");
         return value ? reg::as_string(*value) : std::nullopt;
+    }
+
+    // Each component file holds a short text naming it, so a mixed-up or empty copy is noticed.
+    static std::string component_text(const std::string& file) { return "component " + file; }
+    void write_component(const std::string& file) const {
+        std::ofstream((m_redistributable / file).string()) << component_text(file);
+    }
+    static std::string contents(const fs::path& path) {
+        std::ifstream stream(path.string(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Every component is in the runtime folder with its own text, the redistributable folder still
+    // holds its files, and the shipped version is recorded.
+    void expect_installed() {
+        for (const char* file : dsetup::component_files) {
+            EXPECT_TRUE(fs::is_regular_file(runtime_folder() / file)) << file;
+            EXPECT_EQ(contents(runtime_folder() / file), component_text(file)) << file;
+            EXPECT_EQ(contents(m_redistributable / file), component_text(file)) << file;
+        }
+        EXPECT_EQ(recorded_version(), "4.09.00.0904");
+    }
+    // No runtime folder, no progress, and the record is still `version` (nullopt: none).
+    void expect_untouched(const std::optional<std::string>& version) {
+        EXPECT_FALSE(fs::exists(runtime_folder()));
+        EXPECT_EQ(recorded_version(), version);
+        EXPECT_TRUE(reports.empty());
     }
 
     platform::kernel::dynamic_library m_library;
@@ -141,10 +169,7 @@
     const std::u16string root = redistributable();
     EXPECT_EQ(run(nullptr, root.c_str(), dsetup::flag_directx), dsetup::success);
 
-    for (const char* file : dsetup::component_files) {
-        EXPECT_TRUE(fs::is_regular_file(runtime_folder() / file)) << file;
-    }
-    EXPECT_EQ(recorded_version(), "4.09.00.0904");
+    expect_installed();
     std::uint32_t version = 0;
     std::uint32_t revision = 0;
     EXPECT_EQ(get_version(&version, &revision), 1);
@@ -156,36 +181,93 @@
     ASSERT_EQ(reports.size(), std::size(dsetup::component_files) + 1);
     for (std::size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].reason, dsetup::callback_progress);
+        EXPECT_EQ(reports[i].message_type, 0u);
         EXPECT_EQ(reports[i].done, i);
         EXPECT_EQ(reports[i].total, std::size(dsetup::component_files));
     }
-    // The report at index 1 names the file it is copying, both in its message and in its name.
+    // Each report but the last names the file it is copying, both in its message and in its name.
+    for (std::size_t i = 0; i < std::size(dsetup::component_files); ++i) {
+        const std::u16string name = widen(dsetup::component_files[i]);
+        EXPECT_EQ(reports[i].message, u"Copying " + name);
+        EXPECT_EQ(reports[i].name, name);
+    }
+    // The same for the report at index 1, spelled out.
     EXPECT_EQ(reports[1].message, u"Copying dxupdate.cab");
     EXPECT_EQ(reports[1].name, u"dxupdate.cab");
 }
 
+TEST_F(SetupLibrary, AClearedCallbackGetsNoReports) {
+    EXPECT_EQ(set_callback(&record_report), 0);
+    EXPECT_EQ(set_callback(nullptr), 0);
+    const std::u16string root = redistributable();
+    EXPECT_EQ(run(nullptr, root.c_str(), dsetup::flag_directx), dsetup::success);
+    expect_installed();
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SetupLibrary, ReplacesAnOlderRecordedRuntime) {
+    const std::u16string root = redistributable();
+    // "4.08.01.0904" has a higher revision than the shipped runtime but a lower version, and the
+    // version decides.
+    for (const char* older : {"4.08.00.0400", "4.08.01.0904", "4.09.00.0903"}) {
+        SCOPED_TRACE(older);
+        // Every round starts without installed files.
+        fs::remove_all(runtime_folder());
+        record_version(older);
+        EXPECT_EQ(run(nullptr, root.c_str(), dsetup::flag_directx), dsetup::success);
+        expect_installed();
+    }
+}
+
 TEST_F(SetupLibrary, KeepsANewerRecordedRuntime) {
-    record_version("4.09.01.0000");
-    const std::u16string root = redistributable();
-    // With no callback set, the run still succeeds. A newer recorded version is left as it was.
-    EXPECT_EQ(run(nullptr, root.c_str(), dsetup::flag_directx), dsetup::success) << "no callback is fine";
-    EXPECT_EQ(recorded_version(), "4.09.01.0000");
+    const std::u16string root = redistributable();
+    // With no callback set, the run still succeeds. A newer recorded version is left as it was,
+    // also when only its version is higher and its revision is lower ("4.10.00.0000").
+    for (const char* newer : {"4.09.01.0000", "4.09.00.0905", "4.10.00.0000"}) {
+        SCOPED_TRACE(newer);
+        fs::remove_all(runtime_folder());
+        record_version(newer);
+        EXPECT_EQ(run(nullptr, root.c_str(), dsetup::flag_directx), dsetup::success) << "no callback is fine";
+        EXPECT_EQ(recorded_version(), newer);
+    }
 }
 
 TEST_F(SetupLibrary, ABrokenRedistributableChangesNothing) {
     set_callback(&record_report);
-    // Removing one component gives source_file_not_found, and a missing folder gives
+    // Removing any one component gives source_file_not_found, and a missing folder gives
     // cannot_find_folder. Neither case creates the runtime folder, records a version or sends
     // progress.
-    fs::remove(m_redistributable / dsetup::component_files[3]);
-    const std::u16string root = redistributable();
-    EXPECT_EQ(run(nullptr, root.c_str(), dsetup::flag_directx), dsetup::source_file_not_found);
+    const std::u16string root = redistributable();
+    for (const char* file : dsetup::component_files) {
+        SCOPED_TRACE(file);
+        fs::remove(m_redistributable / file);
+        EXPECT_EQ(run(nullptr, root.c_str(), dsetup::flag_directx), dsetup::source_file_not_found);
+        expect_untouched(std::nullopt);
+        // Put back, so that the next round lacks only its own file.
+        write_component(file);
+    }
     const std::u16string missing = root + u"-missing";
     EXPECT_EQ(run(nullptr, missing.c_str(), dsetup::flag_directx), dsetup::cannot_find_folder);
-
-    EXPECT_FALSE(fs::exists(runtime_folder()));
-    EXPECT_EQ(recorded_version(), std::nullopt);
-    EXPECT_TRUE(reports.empty());
+    expect_untouched(std::nullopt);
+}
+
+TEST_F(SetupLibrary, AFailedRunKeepsTheRecordedRuntime) {
+    set_callback(&record_report);
+    record_version("4.08.00.0400");
+    const char* const absent = dsetup::component_files[0];
+    fs::remove(m_redistributable / absent);
+    const std::u16string root = redistributable();
+    EXPECT_EQ(run(nullptr, root.c_str(), dsetup::flag_directx), dsetup::source_file_not_found);
+    expect_untouched("4.08.00.0400");
+    const std::u16string missing = root + u"-missing";
+    EXPECT_EQ(run(nullptr, missing.c_str(), dsetup::flag_directx), dsetup::cannot_find_folder);
+    expect_untouched("4.08.00.0400");
+
+    // Once the folder is complete again, the same call installs everything.
+    write_component(absent);
+    EXPECT_EQ(run(nullptr, root.c_str(), dsetup::flag_directx), dsetup::success);
+    expect_installed();
+    EXPECT_EQ(reports.size(), std::size(dsetup::component_files) + 1);
 }
 
 }  // namespace
